The smooth random noise has no defence against bad numbers. A speed that is infinite or NaN makes the camera shake angles NaN. A very large coordinate goes through an undefined integer conversion, and an octave count of -2 leads to a read past the weights. Infinite or NaN coordinates should read as flat noise, so the shake vector is zero. An infinite or NaN offset should count as 0, negative or NaN octave counts should give the first octave alone, counts above 32 should act as 32, and weights should stop at the first non-finite one. Valid inputs must keep their present values.

The noise code trusts every number it receives, and the trust matters most where the result reaches the camera. `Effects.cpp` passes `SmoothRandom::GetVector3(Speed) * size` straight to `ApplyAngles`. If `Speed` is infinite or NaN, nothing between that call and the noise notices. A NaN in a rotation tends to persist once it is stored, so I want the noise itself to return something harmless.

The cause is in `Perlin::Noise`. It takes `std::floor` of each coordinate, casts the result to `int64_t` and masks it with 255. Converting NaN, infinity or a float outside the range of `int64_t` is undefined behaviour in C++. Even if the cast happens to produce some integer, the in-cell offset `rx0 = x - fx` is infinity minus infinity, which is NaN. The interpolation then carries that NaN into the result.

Take `GetVector3` with an infinite speed when game time is 60. `t` is 60 times 0.01 times infinity, so it is infinite, `rx0` is NaN, and the vector comes out as NaN. With the change, `Noise` returns 0 as soon as it sees a non-finite coordinate. `GetVector3` passes an offset of 0, so each axis is 0 and the multiplication by `size` yields no shake for any finite `size`.

I choose 0 because it is the middle of the range of gradient noise and also the value at every cell corner, so it means that there is no random part. The alternative is to replace a bad `t` with 0 in `GetVector3`. That would read the noise at a fixed point and could hold the camera at a constant tilt. It would also leave direct callers of `Noise` and `HybridMultifractal` unprotected, so the check belongs at the bottom.

Large finite coordinates need a different treatment, because they do have a cell. I replace the `int64_t` cast with `std::fmod(start, 256.0f)`, which is exact and leaves a magnitude below 256, so the cast to `int` is always in range. For a coordinate of -0.25 the floor is -1. Both the old mask and the new helper give index 255, and the offset is still 0.75. For 1e30 the old cast is undefined, while `fmod` gives 0, since a float of that size is a multiple of 256.

The `FractalNoise` constructor has its own gap. It sizes the weights as `static_cast<int>(inOctaves) + 2`. For -2 that is 0, so `exponent` stays empty, yet `HybridMultifractal` reads `exponent[0]` unconditionally. A NaN count makes the conversion undefined, and so does one too large for an `int`. A count of a billion would convert, but it would allocate a billion weights.

I therefore bring the count into the range from 0 to 32 before it is stored, and compute the size from the stored member so that the two cannot disagree. Zero is already a meaningful count: it makes two entries, and the first octave is always evaluated. The test is written as `!(octaves > 0.0f)` so that NaN, which fails every comparison, falls into the same branch as the negatives. Counts just below zero, such as -0.5, also become 0, which is a deliberate change for an input that has no sensible meaning.

The limit of 32 is a judgement. With a lacunarity near 2, a coordinate between 1 and 2 has no fractional bits left after 24 doublings, so further octaves land on cell corners and add no noise. A lacunarity close to 1 could still use more octaves than that, so the limit does alter a request for, say, 40. The shared noise is probably built with far fewer, because a shake needs only a handful, and any count up to 32 passes through untouched.

The weights can go wrong even with a good count. With an `inH` of 1.27 and a lacunarity of 0, the second weight is 0 to the power -1.27, which is infinite. With a lacunarity of -2 it is a negative base with a fractional exponent, which is NaN. I start with `exponent` filled with zeros and stop at the first weight that is not finite. For both of these inputs the table becomes 1 followed by zeros, and it keeps its full length, so later indexing remains safe. The first weight is always 1, because `std::pow` returns 1 for a base of 1 whatever the exponent is.

I considered throwing `std::invalid_argument` from the constructor, or substituting a default lacunarity. An exception seems too harsh for a camera effect, and a substituted lacunarity would invent detail that the caller did not ask for. Stopping early keeps the octaves that are well defined. It also leaves the arithmetic for ordinary parameters as it is, so 2.04 and 1.27 still give 1, about 0.40 and about 0.16.

The remaining input is `offset`, which is added to the noise before the first weight is applied. An infinite or NaN offset would spoil the result even when the coordinates are fine, so `HybridMultifractal` treats it as 0. `SmoothRandom::Get` passes 0.65, so it is unaffected by that rule. When its own time coordinate is not finite, its noise is 0 and the offsets alone remain, which makes the value finite and constant instead of NaN. That differs from the zero of `GetVector3`, so I note both outcomes in the comments there.

Tests should pin `Noise` at infinity and NaN to 0 on either axis, and check that `Noise(-0.25, y)` equals `Noise(255.75, y)` for ordinary `y`. They should build `FractalNoise` with counts of -2, NaN and 1e10, and with a lacunarity of 0, and require finite results at ordinary coordinates. A seeded comparison of ordinary values before and after would confirm that nothing else moves, since no further random draws are made. It still has to be checked that the build does not use an option such as `-ffast-math`, because that can make `std::isfinite` unreliable.

@@ -16,6 +16,25 @@
 namespace CharacterUtils {
 
 namespace {
+
+// The most octaves one noise sums. After 24 doublings a coordinate between 1 and 2 has no fraction
+// left in a float, so further octaves would land on cell corners, where the noise is 0. The limit
+// also keeps the count far inside the range of an int.
+constexpr float MaxOctaves = 32.0f;
+
+// Index, in tables of 256, of the cell that starts at the whole number `start`; the pattern
+// repeats every 256 cells. fmod is exact and leaves a magnitude below 256, so the cast is safe for
+// any finite start, even 1e30. The mask then handles negatives: cell -1 becomes 255.
+int CellIndex(float start) {
+    return static_cast<int>(std::fmod(start, 256.0f)) & 255;
+}
+
+// Brings an octave count into the range 0 to MaxOctaves. Zero leaves the first octave alone.
+float UsableOctaves(float octaves) {
+    // NaN fails every comparison, so this form of the test sends it to 0 along with the negatives.
+    if (!(octaves > 0.0f)) return 0.0f;
+    return std::min(octaves, MaxOctaves);
+}
 
 // Flat at both ends, so neighbouring cells join without a crease; 0.25 becomes about 0.156.
 float SCurve(float t) {
@@ -43,11 +62,13 @@
 }
 
 float Perlin::Noise(float x, float y) const {
+    // Infinity and NaN lie in no cell. They read as 0, the middle of the range and the value at
+    // every cell corner, so that a bad coordinate gives flat noise instead of NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
     const float fx = std::floor(x), fy = std::floor(y);
-    // Masking repeats the pattern every 256 cells and also handles negatives: -0.25 lies in cell
-    // -1, which becomes 255, at offset 0.75.
-    const int x0 = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int y0 = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // For example, -0.25 lies in cell -1, which has index 255, at offset 0.75.
+    const int x0 = CellIndex(fx);
+    const int y0 = CellIndex(fy);
     const int x1 = (x0 + 1) & 255, y1 = (y0 + 1) & 255;
     const float rx0 = x - fx, ry0 = y - fy;
     const float rx1 = rx0 - 1.0f, ry1 = ry0 - 1.0f;
@@ -64,18 +85,29 @@
 }
 
 FractalNoise::FractalNoise(float inH, float inLacunarity, float inOctaves)
-    : lacunarity(inLacunarity), octaves(inOctaves) {
-    const int count = static_cast<int>(inOctaves) + 2;
+    : lacunarity(inLacunarity), octaves(UsableOctaves(inOctaves)) {
+    // Sized from the stored count, which is never negative, so there are always two entries or
+    // more. All start at 0, so octaves left out below add nothing but can still be indexed.
+    const int count = static_cast<int>(octaves) + 2;
+    exponent.assign(count, 0.0f);
     float frequency = 1.0f;
-    for (int i = 0; i < count; ++i) {
+    for (float& entry : exponent) {
         // Octave i weighs lacunarity to the power -i * inH: for 2.04 and 1.27 that is 1, about
         // 0.40, then about 0.16.
-        exponent.push_back(std::pow(frequency, -inH));
+        const float octaveWeight = std::pow(frequency, -inH);
+        // With inH at 1.27, a lacunarity of 0 gives an infinite weight here and a negative one
+        // gives NaN. The sum then ends at the last octave that has a finite weight; the first
+        // always has one, since 1 to any power is 1.
+        if (!std::isfinite(octaveWeight)) break;
+        entry = octaveWeight;
         frequency *= lacunarity;
     }
 }
 
 float FractalNoise::HybridMultifractal(float x, float y, float offset) const {
+    // An infinite or NaN offset counts as none, since adding it would drown the noise in every
+    // octave.
+    if (!std::isfinite(offset)) offset = 0.0f;
     float result = (noise.Noise(x, y) + offset) * exponent[0];
     float weight = result;
     x *= lacunarity;
@@ -109,14 +141,16 @@
     const float t = sky::Time::time() * 0.01f * speed;
     const FractalNoise& f = Fractal();
     // Three distant rows of the same noise keep the axes from moving alike; at speed 10, 60 s give
-    // t = 6.
+    // t = 6. A speed that makes t infinite or NaN gives the zero vector, because the noise is flat
+    // there and the offsets are 0, so a shake stops instead of turning the camera by NaN.
     return {f.HybridMultifractal(t, 15.73f, 0.0f), f.HybridMultifractal(t, 63.94f, 0.0f),
             f.HybridMultifractal(t, 0.2f, 0.0f)};
 }
 
 float SmoothRandom::Get(float speed) {
     // Runs a hundred times slower than GetVector3 at the same speed, and the offset lifts each
-    // whole octave by 0.65.
+    // whole octave by 0.65. A speed that makes the coordinate infinite or NaN leaves those offsets
+    // alone, so the value is then finite and constant.
     return Fractal().HybridMultifractal(sky::Time::time() * 0.01f * speed * 0.01f, 15.7f, 0.65f);
 }
 
